A scan over several baud rates and parities ends with one summary line that adds all the combinations together: devices found, ids tried, seconds. It does not tell which settings the devices answered on, which settings brought only garbled replies, which did not open, or where the link was lost and ids were left out. After a long sweep the user has to scroll back to piece this together. When more than one combination is asked for, print a short result for each one on stderr before the summary line, and say how many were not reached after an interrupt. A scan of a single combination, the records on stdout and the exit status stay as they are.

The scan keeps its counts for the whole run. `found`, `opened` and `tried` are declared before the loops over `bauds` and `parities`, and the closing line on stderr prints `found`, `tried` and the elapsed seconds. For a single baud rate and parity that is enough, because the total and the result of the combination are the same thing. For a sweep it is not, because the purpose of a sweep is to learn which settings the bus uses.

The information exists while the scan runs. Garbled replies and link failures are reported on stderr as they happen, and each record carries the line settings it was found on. Nothing gathers them per combination, though. The user has to count messages between the `--- scanning` headings, and a combination whose ids stay silent leaves no more than its heading.

One case is worse than inconvenient. If the link is lost and does not open again, the remaining ids of that combination are never probed, and the total of ids tried is the only sign of it. With several combinations, a reader has to multiply the number of ids by the number of combinations that opened to notice that the total is too small. A figure such as "12 of 247 ids tried" next to the settings concerned makes the gap obvious.

So I keep one `LineResult` for each combination reached: its line name, whether it opened, the ids tried, the garbled replies, the link failures, the ids that answered and the time it took. `printBreakdown` writes one line for each of these entries after the loops. The entry is created as soon as the line name is known, before the link is opened, so a combination that fails to open still has a place in the list and reads "did not open".

The counting belongs in one place. The probe's outcome is a `Failure` whose kind already separates all the cases, and the loop then treats each kind in its own branch. I could increment a counter in each branch, but that spreads the bookkeeping over the loop and makes it easy to miss one. Instead, `LineResult::add` takes the unit and the answer right after `++tried`, before the first `continue`, and switches on the kind. An exception counts as found there just as a normal reply does, which agrees with the scan's rule that any reply proves a device.

`Tally` from the runner also counts by failure kind, and I considered it. It does not fit, because it counts an exception as a failure and remembers no unit ids, while its `summary` reports latencies. A scan needs the ids above all, and it regards a time-out as the normal result for an empty address. A small struct local to this file is the simpler choice.

The breakdown goes to stderr, next to the headings and the summary. Stdout carries the records in table, CSV or JSON Lines form, and scripts read it, so an extra line there would break them. I also print the breakdown before the summary, so that the total remains the last line and its wording does not change. It appears only when `bauds.size() * parities.size()` is greater than 1, because for one combination it would only repeat the summary.

The ids that answered are written in the form the command line accepts, which is a comma-separated list with ranges. `idList` joins ids that count up by one, so 1, 2, 3, 10 becomes "1-3,10", and the user can pass that text to the next command as its unit list. It keeps the order in which the ids were tried and does not sort, since `parseUnitList` also keeps the order given. Ids given as 5, 4, 3 therefore come out as "5,4,3".

Take a sweep of ids 1 to 5 on `/dev/ttyUSB0` at 9600 and 19200 baud, 8N1, where ids 1 to 3 answer at 9600 and ids 1 and 2 send garbled bytes at 19200. Today the end of the run is the single line that starts "--- 3 devices found, 10 ids tried in", followed by the seconds. With the change, two lines come before it. The first reads "--- rtu /dev/ttyUSB0 9600 8N1: 3 found (ids 1-3), 5 of 5 ids tried in" and the second "--- rtu /dev/ttyUSB0 19200 8N1: none found, 2 garbled, 5 of 5 ids tried in", each with its own seconds. The summary line then follows in the same words as before.

An interrupt needs some care. Once `stop` is set, the remaining combinations are passed over before they get an entry, so the result list is shorter than the number asked for. With eight combinations and an interrupt during the third, `results` holds three entries and the breakdown ends with "--- 5 of 8 line settings not reached". The third entry shows how far it got, for example "40 of 247 ids tried". If the interrupt comes before the first combination, there are no entries and only the line about those not reached is printed.

The garbled and link-lost counts appear only when they are above zero. In a normal sweep most combinations are silent, and a row of zeros would hide the one combination where bytes did arrive. A garbled count without a device is a useful hint, because it points to something on the bus talking at another speed or parity, or to noise.

The seconds per combination need the same one-decimal formatting that the summary uses. Rather than repeat the `snprintf` call, I move it into `secondsSince`, which both use. The time of a combination starts once its link is open and ends after its last id, so it is a little less than its share of the total, which also includes opening the link. As the code calls `std::snprintf` and uses strings and vectors directly, I include `<cstdio>`, `<string>` and `<vector>` here as well.

The reference `result` points into the `results` vector, and a vector may move its elements when it grows. That is safe here because the vector grows only at the start of a combination, where the reference is taken anew, and nothing uses the previous one afterwards. The exit status still depends on `found` and `opened`, whose updates I leave untouched, so scripts that test it get the same values.

A test should run a scan over two baud rates and check that stderr names both lines with their own ids and counts, and that the summary is still last. Another should check that a scan of one combination prints no breakdown. Further cases worth pinning down are a combination that does not open, a link that is lost and cannot be reopened, where the ids tried stay below the ids asked for, and an interrupt between combinations. The seconds vary from run to run, so a test should match the text around them and not their value.

@@ -3,8 +3,9 @@
  * it opens the link and probes each unit id with a read of holding register 0. Any reply,
  * exceptions included, counts as found: that id is then asked for basic identification and written
  * as a Record. Timeouts pass silently; garbled replies and link failures are reported on stderr,
- * and a link failure drops the client, which the next id reopens. A redrawn progress line, one
- * summary line and an exit status based on devices found and lines opened complete the run.
+ * and a link failure drops the client, which the next id reopens. A redrawn progress line, a
+ * result line for each combination where several were asked for, one summary line and an exit
+ * status based on devices found and lines opened complete the run.
  */
 #include "cli/scan.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvenor::cli {
 
@@ -41,6 +45,96 @@
     // on a clean line.
     err << "\r\033[K";
     err.flush();
+}
+
+// What one baud rate and parity combination brought.
+struct LineResult
+{
+    std::string line; // the line settings, as lineName gives them
+    bool opened = false; // false: the link did not open with these settings
+    std::size_t tried = 0; // ids probed
+    std::size_t garbled = 0; // ids that sent bytes, but not a reply
+    std::size_t linkLost = 0; // probes that ended in a link failure
+    std::vector<int> found; // ids that answered, in the order tried
+    std::string elapsed; // seconds from the opened link to the last id
+
+    // Counts one probed id by what its probe came to.
+    void add(int unit, const Failure& answer)
+    {
+        ++tried;
+        switch (answer.kind) {
+        case FailureKind::None:
+        case FailureKind::Exception:
+            found.push_back(unit);
+            break;
+        case FailureKind::Malformed:
+            ++garbled;
+            break;
+        case FailureKind::Link:
+            ++linkLost;
+            break;
+        case FailureKind::Timeout:
+            break; // no device there: it shows in tried alone
+        }
+    }
+};
+
+// Ids in the form the command line takes them, runs that count up by one as ranges:
+// 1, 2, 3, 10 gives "1-3,10".
+std::string idList(const std::vector<int>& ids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(ids[i]);
+        if (last > i)
+            text += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Seconds passed since start, with one decimal: "17.3".
+std::string secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const double seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// One line for each combination reached, out of `asked`, each of which had `ids` ids to try.
+// Garbled replies and link failures are named only where there were any.
+void printBreakdown(
+    std::ostream& err, const std::vector<LineResult>& results, std::size_t ids, std::size_t asked)
+{
+    for (const LineResult& result : results) {
+        err << "--- " << result.line << ": ";
+        if (!result.opened) {
+            err << "did not open\n";
+            continue;
+        }
+        if (result.found.empty())
+            err << "none found";
+        else
+            err << result.found.size() << " found (" << (result.found.size() == 1 ? "id " : "ids ")
+                << idList(result.found) << ")";
+        if (result.garbled > 0)
+            err << ", " << result.garbled << " garbled";
+        if (result.linkLost > 0)
+            err << ", link lost " << result.linkLost << (result.linkLost == 1 ? " time" : " times");
+        // Fewer tried than asked for: interrupted, or the link did not open again.
+        err << ", " << result.tried << " of " << ids << " ids tried in " << result.elapsed
+            << " s\n";
+    }
+    if (results.size() < asked)
+        err << "--- " << asked - results.size() << " of " << asked
+            << " line settings not reached\n";
 }
 
 } // namespace
@@ -75,6 +169,8 @@
     int opened = 0;
     std::size_t tried = 0;
     Failure lastLinkFailure;
+    // One entry for each combination reached, in the order scanned.
+    std::vector<LineResult> results;
     const auto started = std::chrono::steady_clock::now();
     for (const auto baud : bauds) {
         for (const int parity : parities) {
@@ -88,6 +184,9 @@
             if (!o.timeoutGiven)
                 o.timeoutMs = scanTimeoutMs(o.link.serial, !serial);
             const std::string line = lineName(o);
+            // Entered before the link is opened, so that one that will not open is listed too.
+            LineResult& result = results.emplace_back();
+            result.line = line;
             Failure failure;
             auto client = openClient(o, err, failure);
             // A combination that will not open is reported and skipped. It does not count in
@@ -98,6 +197,8 @@
                 continue;
             }
             ++opened;
+            result.opened = true;
+            const auto lineStarted = std::chrono::steady_clock::now();
             err << "--- scanning " << line << ", ids " << o.units.front() << ".." << o.units.back()
                 << ", " << o.timeoutMs << " ms an id\n";
             for (std::size_t i = 0; i < o.units.size() && !stop; ++i) {
@@ -125,6 +226,7 @@
                     std::chrono::steady_clock::now() - t0)
                                   .count();
                 ++tried;
+                result.add(unit, answer);
                 // No answer means no device: nothing is printed or found, but the id counts as
                 // tried.
                 if (answer.kind == FailureKind::Timeout)
@@ -169,14 +271,16 @@
                 // buffered.
                 out.flush();
             }
+            result.elapsed = secondsSince(lineStarted);
             if (progress)
                 clearProgress(err);
         }
     }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
+    const std::string elapsed = secondsSince(started);
+    // For a single combination the summary line says it all.
+    const std::size_t asked = bauds.size() * parities.size();
+    if (asked > 1)
+        printBreakdown(err, results, options.units.size(), asked);
     err << "--- " << found << (found == 1 ? " device" : " devices") << " found, " << tried
         << " ids tried in " << elapsed << " s" << (stop ? " (interrupted)" : "") << "\n";
     // Any device found gives ExitOk. No combination opened gives ExitLink. Otherwise, whether the
